When "-h" follows an option that can take a value, the command line stores it as that option's value instead of treating it as the help request, unlike "--help". "-h" should never be taken as a value, so both spellings behave alike there. Other single-dash words must still count as values.

Parse recognises "--help" and "-h" as the same request when the loop reaches either word: it sets helpAsked_ and continues. The lookahead for a value uses a different rule. hasValue is true for any next word that does not start with "--", so "-h" passes as a value while "--help" does not. The comment above hasValue promises that a following option is never taken as a value, and "-h" breaks that promise.

An option with an optional value shows it best, and the tests declare "--console" that way. For the arguments "--console", "-h", hasValue is true today, so "-h" is probably kept as the file name and the loop never sees it as a help request. helpAsked_ then stays false, and the program goes on with a file called "-h". With the new rule hasValue is false, so the loop reaches "-h" as a word of its own and sets helpAsked_. An option that requires a value should now treat "-h" as a missing value, just as it treats "--help" in that position.

I don't want to refuse every word with a leading dash. "--seconds -5" has to keep counting "-5" as a value, so that Check can refuse it with the range in the message. The exception therefore covers "-h" alone, because it is the single-dash word that Parse itself treats as an option. I put the two spellings in one small function that both the help test and the lookahead rely on, so they can't drift apart again. The comment about single-dash words needs narrowing to match.

The cost is that a file really named "-h" can no longer be passed by that bare word, but "./-h" still works because it doesn't start with a dash. A test should pin that "--console", "-h" sets helpAsked() and leaves the text of "--console" empty. It should also check that a required value followed by "-h" fails, and that "-5" still reaches the range check.

@@ -56,6 +56,13 @@
     out = v;
     return true;
 }
+
+// The two spellings of the help request, which Parse answers itself.
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether a word is always read as an option and so never as the value of the option before it.
+// Of the words with a single dash that is "-h" alone, since "-5" may be meant as a value.
+bool IsOption(const std::string& word) { return IsHelp(word) || word.rfind("--", 0) == 0; }
 
 // Splits at the first 'x': "1080x1920" gives 1080 and 1920, while "10x20x30" leaves "20x30" for
 // the height and fails. The range is compared in 64 bits before the casts, so a huge side cannot
@@ -189,7 +196,7 @@
     helpAsked_ = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (IsHelp(a)) {
             helpAsked_ = true;
             continue;
         }
@@ -199,10 +206,11 @@
             return false;
         }
         // A following option is never taken as a value: "--data-dir --seed 3" would
-        // otherwise make a folder named "--seed".
-        bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-        // A word with a single dash does count as a value, so "--seconds -5" reaches Check and is
-        // refused with the range in the message.
+        // otherwise make a folder named "--seed", and "--console -h" would name a file "-h"
+        // instead of asking for the help.
+        bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
+        // Any other word with a single dash does count as a value, so "--seconds -5" reaches Check
+        // and is refused with the range in the message.
         if (spec->kind == Kind::Flag) {
             given_[a] = "";
             continue;
